The stop benchmark reports only the single longest main-executor turn, so a stop with several slow turns looks the same as one with a single slow turn. That turn's label can also name events sent by other threads, and finding them copies every stored event on each pass of the measured loop. Please report how long the main executor is busy in total, how many turns outlast a 60 Hz frame, and the three longest turns, each with its time and only the events it sent itself. The label text may change; existing counters keep their names and meanings.

The benchmark drives the main executor by hand while a stop runs, and it treats each successful `runOne()` as one turn. From all those turns it keeps a count, the largest duration in `longestTurnMS`, and a string of event names for that one turn in `longestTurnEvents`. Every other duration is discarded as soon as it has been compared. The result can say how bad the worst turn is, but nothing about the rest.

That is a thin basis for judging whether a stop keeps the application responsive. Take four turns of 30, 25, 20 and 1 ms. Today `longestTurn_ms` is 30, `turns` is 4, and the label names the events of the 30 ms turn. If somebody shortens that turn to 5 ms, the counter only falls to 25, and a different turn appears in the label for the first time. Nothing in the first result warns that two more slow turns are waiting behind the worst one.

For the same four turns I want the output to carry a total of 76 ms, a count of three turns above a 60 Hz frame, and a label that lists 30.0, 25.0 and 20.0 ms with their events. After the first turn is shortened to 5 ms, the total becomes 51 ms and the count becomes two. Progress is then visible even while the maximum is still held up by another turn.

The second weakness is how the events of a turn are found. The loop takes a snapshot before the turn and another one after it if the turn is a new maximum, and it attributes everything in between to the turn. The comment there already admits that another thread may have added an event meanwhile. Suppose the turn sends event A at index 10 and a worker sends event B at index 11 before the turn returns. The label then reads as if the turn had sent both, which points the reader at the wrong code.

The sink runs on the thread that sends the event, so the sender can be recorded at that moment with `std::this_thread::get_id()`. The loop calls `runOne()` on its own thread, and a `ManualExecutor` runs the work on the thread that calls it. Filtering by the calling thread's id therefore keeps A and drops B. This assumes that the rig hands the sink to the store without moving the calls to another thread. That is probably so, since the existing comment says the events arrive on several threads.

The third weakness is the cost of the snapshot itself. `snapshot()` returns the whole vector by value, so every name and every JSON object is copied just to read `size()`. This happens on each pass of the loop, including the passes that find no work and then sleep for 200 microseconds. The copy lies outside the timed part of a turn, so `longestTurn_ms` is not affected. It does lie inside the interval that ends in `toIdleMS` and `toTaskEndMS`, and it holds the mutex that any worker sending an event must take.

With 1,000 stored events, each pass copies 1,000 names and 1,000 JSON objects to obtain one number. A `count()` under the lock returns the same number without copying anything. After a turn, only the entries from that index onwards need to be looked at, and only the names sent by this thread are copied. The events of the stop steps are needed once, after timing is paused, so a query by name prefix replaces the last use of the full snapshot.

I considered keeping the running maximum and adding two more running figures beside it. That would give the total and the frame count, but three longest turns would need a small sorted list maintained inside the measured loop. Keeping every turn in a vector is simpler: the loop only appends, and all summarising happens after the measurement. A turn is a double and a short list of names, so the memory does not matter for a single stop.

The stop request is a special case today. Its duration is taken in a separate block, and its event name is assumed to be `listen.stop.requested` instead of being read from what was actually sent. I want it to go through the same measuring path as the other turns, with a callable that calls `stopListening` and returns true. It then becomes the first stored turn, `requestTurn_ms` is read from that entry, and its label shows the events that the request really sends on this thread.

The measuring function has to distinguish a turn from an empty queue. It returns what the callable reports, and it stores nothing when the callable returns false. The idle passes therefore stay out of `turns`, the total and the frame count, just as they stay out of the count now. The deadline check and the 200 microsecond sleep remain in the branch for an empty queue, so the two-minute limit behaves as before.

For the threshold I take 1000/60 ms, about 16.7 ms, and compare strictly. A turn of 16 ms is not counted and one of 17 ms is. The value is a reading aid and not a pass or fail limit, so the benchmark must not report an error because of it. I keep it as a named constant next to the turns, so that its meaning is stated once.

Two edge cases need care in the summary. A turn may send no event from this thread, and then the label says so, because a bare duration would look like a formatting fault. The session may also end before the stop is requested, in which case the loop is left early and no turn exists. The longest-turn counter must then be 0, and the list must not read from an empty vector. Turns of equal length should keep the order in which they ran, which a stable sort gives, and which agrees with the strict comparison that keeps the first maximum today.

Anyone who compares results over time probably reads the counters by name, so `longestTurn_ms`, `requestTurn_ms` and `turns` keep their names and what they measure. The new figures are `mainBusy_ms` and `turnsOverFrame`. The label does change, from one unnumbered list of event names to up to three turns with durations. The wall-time counters may come out slightly lower because the repeated copies are gone, so an older figure is not strictly comparable with a new one.

There is no separate test for the benchmark, so the relations between its counters are what I would check on a run. `mainBusy_ms` must be at least `longestTurn_ms`, `turnsOverFrame` can never exceed `turns`, and the first duration in the label must agree with `longestTurn_ms` to one decimal. If `longestTurn_ms` is above a frame, `turnsOverFrame` must be at least 1. The description at the top of the file also has to mention the new figures, since it currently promises only the longest turn.

@@ -1,8 +1,9 @@
 // Stopping a session after one generated hour: a store holding the hour's committed sentences (with word timings)
 // and a one-hour 16 kHz mono WAV as the session's recording, translation off. Measures the wall time from the stop
 // request until the session is idle and the stop task has ended, each finalisation step's "elapsedMS" from the
-// store's events, and the longest main-executor turn while the stop runs. Run once with the M4A transcode (lossless
-// off) and once without it (lossless on, the compression is skipped).
+// store's events, and the main-executor turns while the stop runs: how many there are, how long they take together,
+// how many outlast a frame, and the three longest with the events each of them sent. Run once with the M4A transcode
+// (lossless off) and once without it (lossless on, the compression is skipped).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,17 +46,41 @@
     RuntimeEventSink sink() {
         return [this](std::string_view name, const nlohmann::json& fields, bool, std::source_location) {
             std::lock_guard lock(mutex);
-            events.emplace_back(std::string(name), fields);
+            events.push_back(Sent{std::string(name), fields, std::this_thread::get_id()});
             if (name == "listen.stop.engineDrain.done") engineDrained = true;
         };
     }
-    std::vector<std::pair<std::string, nlohmann::json>> snapshot() {
+    std::size_t count() {
         std::lock_guard lock(mutex);
-        return events;
-    }
+        return events.size();
+    }
+    // The names of the events the calling thread sent since count() was `first`, in order.
+    std::vector<std::string> sentByThisThread(std::size_t first) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (events[i].sender == std::this_thread::get_id()) names.push_back(events[i].name);
+        }
+        return names;
+    }
+    // The events whose name starts with `prefix`, whichever thread sent them, with their fields.
+    std::vector<std::pair<std::string, nlohmann::json>> startingWith(std::string_view prefix) {
+        std::lock_guard lock(mutex);
+        std::vector<std::pair<std::string, nlohmann::json>> found;
+        for (const Sent& event : events) {
+            if (event.name.starts_with(prefix)) found.emplace_back(event.name, event.fields);
+        }
+        return found;
+    }
+
+    struct Sent {
+        std::string name;
+        nlohmann::json fields;
+        std::thread::id sender;
+    };
 
     std::mutex mutex;
-    std::vector<std::pair<std::string, nlohmann::json>> events;
+    std::vector<Sent> events;
     std::atomic<bool> engineDrained = false;
 };
 
@@ -92,6 +117,60 @@
     return finals;
 }
 
+// The main-executor turns of one stop in the order they ran, the stop request's own synchronous part first.
+struct StopBenchTurns {
+    struct Turn {
+        double tookMS = 0;
+        std::vector<std::string> sent;  // the names of the events it sent itself
+    };
+    // One frame of a 60 Hz display: a longer turn delays drawing.
+    static constexpr double frameMS = 1000.0 / 60.0;
+
+    // Runs `turn` on this thread and keeps its figures; false, with nothing kept, when it had no work to run.
+    template <class F>
+    bool measure(StopBenchEvents& events, F turn) {
+        const std::size_t eventsBefore = events.count();
+        const auto started = std::chrono::steady_clock::now();
+        if (!turn()) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        all.push_back(Turn{took.count(), events.sentByThisThread(eventsBefore)});
+        return true;
+    }
+    double totalMS() const {
+        double total = 0;
+        for (const Turn& turn : all) total += turn.tookMS;
+        return total;
+    }
+    std::size_t countOver(double limitMS) const {
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [limitMS](const Turn& turn) { return turn.tookMS > limitMS; }));
+    }
+    // At most `most` turns, the longest first; equally long ones in the order they ran.
+    std::vector<Turn> longest(std::size_t most) const {
+        std::vector<Turn> sorted = all;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Turn& a, const Turn& b) { return a.tookMS > b.tookMS; });
+        if (sorted.size() > most) sorted.resize(most);
+        return sorted;
+    }
+
+    std::vector<Turn> all;
+};
+
+// "<duration> ms <event> <event>; <duration> ms no events", for the benchmark's label.
+std::string stopBenchTurnList(const std::vector<StopBenchTurns::Turn>& turns) {
+    std::ostringstream list;
+    list << std::fixed;
+    list.precision(1);
+    for (const StopBenchTurns::Turn& turn : turns) {
+        if (&turn != &turns.front()) list << "; ";
+        list << turn.tookMS << " ms";
+        if (turn.sent.empty()) list << " no events";
+        for (const std::string& name : turn.sent) list << " " << name;
+    }
+    return list.str();
+}
+
 void sessionStopAfterAnHour(benchmark::State& state) {
     using Stopwatch = std::chrono::steady_clock;
     const auto millis = [](Stopwatch::duration elapsed) {
@@ -100,12 +179,10 @@
     const bool lossless = state.range(0) != 0;
     double toIdleMS = 0;
     double toTaskEndMS = 0;
-    double longestTurnMS = 0;
     double requestTurnMS = 0;  // the stop request's own synchronous part
-    double turns = 0;
+    StopBenchTurns turns;
     double commits = 0;
     std::vector<std::pair<std::string, nlohmann::json>> stepEvents;
-    std::string longestTurnEvents;
     for (auto _ : state) {
         state.PauseTiming();
         StopBenchEvents events;
@@ -135,38 +212,22 @@
         }
         state.ResumeTiming();
 
-        longestTurnMS = 0;
-        longestTurnEvents = " listen.stop.requested";
-        turns = 0;
+        turns.all.clear();
         bool swapped = false;
         bool idle = false;
         const auto requested = Stopwatch::now();
-        {
-            const auto started = Stopwatch::now();
+        turns.measure(events, [&] {
             rig.store->stopListening(LiveSessionControlTrigger::toolbarPill());
-            requestTurnMS = millis(Stopwatch::now() - started);
-            longestTurnMS = requestTurnMS;
-            ++turns;
-        }
+            return true;
+        });
+        requestTurnMS = turns.all.front().tookMS;
         const auto deadline = requested + std::chrono::seconds(120);
         while (rig.store->hasStopTask() || !idle) {
             if (!swapped && events.engineDrained) {
                 fs::rename(hourWav, recordingPath);
                 swapped = true;
             }
-            const std::size_t eventsBefore = events.snapshot().size();
-            const auto started = Stopwatch::now();
-            if (rig.main.runOne()) {
-                const double took = millis(Stopwatch::now() - started);
-                if (took > longestTurnMS) {
-                    longestTurnMS = took;
-                    // The events the turn sent name it (another thread may have added one meanwhile).
-                    const auto after = events.snapshot();
-                    longestTurnEvents.clear();
-                    for (std::size_t i = eventsBefore; i < after.size(); ++i) longestTurnEvents += " " + after[i].first;
-                }
-                ++turns;
-            } else {
+            if (!turns.measure(events, [&] { return rig.main.runOne(); })) {
                 if (Stopwatch::now() > deadline) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -180,19 +241,19 @@
         state.PauseTiming();
         if (!idle || rig.store->hasStopTask()) state.SkipWithError("the stop did not end within two minutes");
         if (!swapped) state.SkipWithError("the stop never drained the engine");
-        stepEvents.clear();
-        for (auto& event : events.snapshot()) {
-            if (event.first.starts_with("listen.stop.")) stepEvents.push_back(std::move(event));
-        }
+        stepEvents = events.startingWith("listen.stop.");
         state.ResumeTiming();
     }
-    state.SetLabel("longest turn sent:" + longestTurnEvents);
+    const std::vector<StopBenchTurns::Turn> longestTurns = turns.longest(3);
+    state.SetLabel("longest turns: " + stopBenchTurnList(longestTurns));
     state.counters["commits"] = commits;
     state.counters["toIdle_ms"] = toIdleMS;
     state.counters["toTaskEnd_ms"] = toTaskEndMS;
-    state.counters["longestTurn_ms"] = longestTurnMS;
+    state.counters["longestTurn_ms"] = longestTurns.empty() ? 0.0 : longestTurns.front().tookMS;
     state.counters["requestTurn_ms"] = requestTurnMS;
-    state.counters["turns"] = turns;
+    state.counters["turns"] = static_cast<double>(turns.all.size());
+    state.counters["turnsOverFrame"] = static_cast<double>(turns.countOver(StopBenchTurns::frameMS));
+    state.counters["mainBusy_ms"] = turns.totalMS();
     for (const auto& [name, fields] : stepEvents) {
         const auto elapsed = fields.find("elapsedMS");
         if (elapsed != fields.end() && elapsed->is_number()) {
